When a JSON report is read back, a histogram whose smallest and largest values contradict its own buckets is accepted, so a merge can show a maximum that no sample reached. Refuse such a report, naming the histogram. Histograms without samples must read as before.

read_histogram already treats the buckets as the authority: when their counts do not add up to h->total, it records a fault that starts with the histogram's name in what. After that comparison it goes straight to return f.ok(), so h->min and h->max are not compared with the buckets there. This matters because histogram_percentile gives the exact maximum at 100 percent, so a wrong max becomes a wrong p100, and vt_replay merge works from the figures read back.

Take the buckets [[10, 3], [20, 2]] with a total of 5, a min of 10 and a max of 900. Values below 256 have a bucket each, so the highest sample is 20. Today the counts add up to 5 and this check lets the histogram through. With the new check, histogram_bucket(900) is not 20, so the read fails with the histogram's name and a message about min and max. With a max of 20 it still passes.

I prefer to compare bucket indexes through histogram_bucket, because above 255 a bucket covers several values and the exact extremes cannot be derived from it. histogram_each visits the buckets that hold samples in order, so the first and last indexes it gives are the ones I need, and a bucket listed with a count of 0 does not count. Deriving min and max from the buckets instead would lose precision and hide the damaged report. Two values in the same wide bucket could still be swapped, so I also require min to be no greater than max.

A histogram without samples has no lowest or highest bucket, so I leave its min and max alone. The new check comes after the total check, so a wrong total keeps its present message, and f.error keeps only the first fault in any case. A test should pin down a max that is too high, a min that is too low, a min above max within one bucket, and an empty histogram that still reads. Reports that vt_replay writes should pass, since their extremes and buckets probably come from the same samples.

@@ -51,6 +51,20 @@
   return true;
 }
 
+// Whether min and max lie in the lowest and the highest bucket that hold samples. A histogram
+// without samples has no such buckets, so its min and max are not looked at.
+bool extremes_fit_buckets(const LogHistogram &h) {
+  int lowest = -1, highest = -1;
+  // histogram_each goes through the buckets in order and skips the empty ones.
+  histogram_each(h, [&](int b, uint64_t) {
+    if (lowest < 0) lowest = b;
+    highest = b;
+  });
+  if (lowest < 0) return true;
+  // Two values of one bucket can still be the wrong way round, hence the first comparison.
+  return h.min <= h.max && histogram_bucket(h.min) == lowest && histogram_bucket(h.max) == highest;
+}
+
 bool read_histogram(JsonFields &f, const Json *obj, LogHistogram *h, const std::string &what) {
   if (!obj || !obj->is_object()) return f.fail(what + " must be a histogram");
   // The inner fields record their faults in the caller's error string, so a missing "total" or
@@ -67,6 +81,10 @@
   // The buckets are the histogram, so a total that disagrees with them is refused instead of being
   // trusted. For example, buckets adding to 5 with "total": 6 fail here.
   if (total != h->total) return f.fail(what + ": its buckets do not add up to its total");
+  // The 100th percentile is read from max, so min and max are held to the buckets as well. For
+  // example, the buckets [10, 3] and [20, 2] with "max": 900 fail here.
+  if (!extremes_fit_buckets(*h))
+    return f.fail(what + ": its min and max do not match its buckets");
   return f.ok();
 }
 
